The bad-input tests for the model data check the record built from garbage INI files and the DEVMODE made from it. They do not check what the index look-ups for papers, sources, paper types and media types answer on such a record when the index lies outside its order. A wrong bound there would go unnoticed. Please cover those look-ups for the garbage model and for the model whose INI files are missing. Also check that paper names respect the size they are given, and that the default paper's index leads back to its id.

The two tests look at the two ends of the chain. The first one writes three damaged INI files, builds the record and then fills a DEVMODE from it. The second one deletes the INIs and does the same with whatever is left. Between the record and the DEVMODE sit the look-ups that take an index into one of the model's orders, and the only paper look-up near the DEVMODE checks is `SearchPaper`, whose result just has to be at least 0.

Those look-ups have a clear contract. An index outside an order stands for the order's default index, an empty order gives null, and `GetInternlPaperSize` returns 0 for an index outside the order. That contract matters most when the orders come from bad data, because then the counts and defaults are not what a clean INI would give. This is the place to pin it down, since the damaged record is already built here.

The first obstacle is the setup. The lines that write `ZR3820.INI`, `ZR3820C.INI` and `ZRVACOM.INI` stand inside the first test, so a second test on the same record would have to copy them. Two copies of garbage would soon drift apart. I move the setup into a fixture method, `BuildGarbageModel`, which writes the same three texts in the same sequence and returns what `BuildModel` returns. The first test then begins with one call and keeps its `ASSERT_NE` on the result.

I could instead put the look-up checks at the end of the first test and leave the setup alone. That test already covers the record and the DEVMODE, and the `ASSERT_EQ` on `AllDefaultZXDEVMODE` stops it when the DEVMODE cannot be made. Look-up checks placed after that line would then not run at all. A separate test fails under its own name and does not depend on the DEVMODE.

The shared part is a free function, `CheckIndexesOutsideOrders`, which takes a `PInfo`. For each order it uses three indexes: -1, the order's `Count`, and 0x7FFFFFFF. The value -1 lies just below the first entry, `Count` is the first index past the last one, and the largest positive `INT` catches arithmetic that only works near the order. `Count` is the most useful of the three, because a bound written with `<=` in place of `<` goes wrong exactly there.

For the paper order the function compares `GetInternlPaperRow` at the outside index with `GetInternlPaperRow` at `Paper.Default`, and does the same for `GetInternlPaperID`. Comparing two answers of the same look-up is deliberate. I do not need to work out which table row a garbage list ends up with, and the check still fails if an outside index reads some other entry. `IsInPaperOrder` must give `FALSE` for the same three indexes, and `GetInternlPaperSize` must return 0.

The source, paper-type and media-type orders share the type `ORDERBLOCK`, so one generic lambda handles them with the look-up function as a parameter. The three functions do not all return a pointer to the same entry type, which is why that parameter is `auto`. When `Count` is 0 the pointer must be null. When it is larger, only equality with the default entry is required in the shared function.

I keep that second condition one-sided on purpose. In the run without INI files the built-in printer information probably supplies the orders, and I do not want to claim how many entries they hold or whether the source table has rows at all. Equality with the default and null for an empty order hold in either case, so the same function serves both records.

The garbage record allows stronger claims. Its paper order is full, so the new test asserts that `Paper.Count` equals `PAPER_ORDER_MAX`, which is 64. Take index 64 as an example. Today nothing near the DEVMODE checks asks about it, so a look-up that read one entry too far would pass. With the new check the row at 64 must be the same pointer as the row at `Paper.Default`, it must not be null, and `IsInPaperOrder` must say `FALSE`. Index 63 is the last valid one, and there `IsInPaperOrder` must not be `FALSE`.

The paper-type order is the opposite case. The custom INI gives `PaperType=` with no value, and this empty list has to win over the entries of the model INI. So even index 0 lies outside the order, and `GetPaperTypeSlot` must return null for it. Index 0 deserves its own line, because code that falls back to a default of 0 without looking at the count would return an entry here.

Names are the other thing the garbage reaches. The common INI gives a paper a name made from `kLong`, which is 300 characters of W. `GetInternlPaperNameAndID` takes its size in bytes, and mixing bytes with characters is an easy mistake in wide-text code. I offer it a string of 16 characters filled with `#` but state a size of 8 characters, which is 16 bytes. The last 8 characters must still be `#` afterwards. If 16 were taken as a character count, a long name would replace them, yet it would stay within the string, so the test would fail cleanly. I go through the whole order rather than guess which position holds the long name.

The DEVMODE check on `dmPaperSize` can say more than it does. At present, if the default paper has id 9 and `SearchPaper` returns 5 for it, the check passes even when entry 5 is a different paper. I keep the lower limit and add two conditions: the index must be below `Paper.Count`, and `GetInternlPaperID` at that index must give `dmPaperSize` back. For the same example, an entry 5 with id 1 now fails because 1 is not 9. The -2 that `SearchPaper` returns for a registered user-defined paper still fails the lower limit, as before.

In the test without INI files I call the shared function right after the check of `dwPrinterType`, before any DEVMODE is made. There the record comes from `BuildModel` with the INIs already deleted, so it shows the look-ups on a record that no INI has shaped. It adds no assumption about papers, because the function accepts an empty order as well as a filled one.

The comments have to follow. The one above the fixture counts the tests and says that the first one writes the files, so it must now describe three tests and the setup method. The comment about the empty `PaperType` list refers to a count "below", which is no longer true once the setup stands on its own. No library code changes. The checks rest on the documented behaviour of the look-ups, so the new tests still have to be run once against the built library to confirm it.

@@ -1,5 +1,6 @@
 // Model INI files full of garbage give a record whose indexes stay inside their tables and a
-// DEVMODE whose every field lies in its valid range.
+// DEVMODE whose every field lies in its valid range. The look-ups on such a record treat an index
+// outside an order as their contract says: the default entry, null or a plain 0.
 #include <string>
 #include <vector>
 
@@ -9,12 +10,17 @@
 namespace {
 
 // Feeds INI files full of bad values to the model reader and checks first the record, then the
-// DEVMODE made for the model. GarbageModelIni builds the model INI text; the first test writes it
-// with damaged custom and common INIs, calls BuildModel and then AllDefaultZXDEVMODE, and compares
-// the fields with fixed limits, partly through Range and ReadSigned. The second test deletes the
-// INIs, and later the data index file, and checks what the same calls then return. The files have
-// to be in place before BuildModel runs.
-class ModelBadInputTest : public ModelTest {};
+// DEVMODE made for the model. GarbageModelIni builds the model INI text, and BuildGarbageModel
+// writes it with damaged custom and common INIs and calls BuildModel. The first test then calls
+// AllDefaultZXDEVMODE and compares the fields with fixed limits, partly through Range and
+// ReadSigned. The second test asks the look-ups for indexes outside the orders of the same record.
+// The third test deletes the INIs, and later the data index file, and checks what the same calls
+// then return. The files have to be in place before BuildModel runs.
+class ModelBadInputTest : public ModelTest {
+protected:
+    // Writes the three damaged INIs into the driver directory and builds the model from them.
+    UDDetailTBL* BuildGarbageModel();
+};
 
 // Longer than the 32 and 64 character fields it is aimed at, so a copy has to be cut to fit.
 const std::string kLong(300, 'W');
@@ -58,6 +64,19 @@
     return s;
 }
 
+UDDetailTBL* ModelBadInputTest::BuildGarbageModel() {
+    WriteText(DriverFile(u"ZR3820.INI"), GarbageModelIni());
+    // The empty PaperType list has to win over the three entries of the model INI, so the record's
+    // paper-type order is empty. The tests rely on that.
+    WriteText(DriverFile(u"ZR3820C.INI"), "[PRINTERINFO]\r\nPaperType=\r\n[MISC]\r\nUDExpand=-9\r\n");
+    // The first row has a usable ID of 9 but a 300-character name, so the name must be cut while
+    // the row is kept.
+    std::string common = "[AllPaper]\r\nAllPaper1=9,\"" + kLong + "\",0,0,2480,3508\r\nAllPaper2=garbage\r\n"
+                         "AllPaper_port1=1,2\r\nAllPaper_land1=\r\n";
+    WriteText(DriverFile(u"ZRVACOM.INI"), common);
+    return BuildModel(u"Z3820");
+}
+
 // One signed field of the private part with the inclusive limits its value must keep. Equal
 // limits, as in {228, 2, 1, 1}, pin the field to one value.
 struct Range {
@@ -74,17 +93,33 @@
     return width == 2 ? (long long)At<int16_t>(&dm, o) : (long long)At<int32_t>(&dm, o);
 }
 
+// Asks the look-ups for indexes outside each order: just below it, just past it and far away. Such
+// an index stands for the order's default index, so both must give the same answer. An empty order
+// has no entry to give and must answer null. Only the paper size is refused with 0 instead.
+void CheckIndexesOutsideOrders(const PInfo& p) {
+    for (INT i : {-1, INT(p.Paper.Count), 0x7FFFFFFF}) {
+        const auto* row = GetInternlPaperRow(&p, i);
+        EXPECT_EQ(row, GetInternlPaperRow(&p, p.Paper.Default)) << i;
+        EXPECT_TRUE(p.Paper.Count > 0 || row == nullptr) << i;
+        EXPECT_EQ(GetInternlPaperID(&p, i), GetInternlPaperID(&p, p.Paper.Default)) << i;
+        EXPECT_EQ(IsInPaperOrder(&p, i), FALSE) << i;
+        POINTS size = {};
+        EXPECT_EQ(GetInternlPaperSize(&p, i, &size), 0) << i;
+    }
+    // The entry type differs from look-up to look-up, so the look-up itself is the parameter.
+    auto checkEntries = [&](const ORDERBLOCK& b, auto entryAt) {
+        for (INT i : {-1, INT(b.Count), 0x7FFFFFFF}) {
+            EXPECT_EQ(entryAt(&p, i), entryAt(&p, b.Default)) << i;
+            EXPECT_TRUE(b.Count > 0 || entryAt(&p, i) == nullptr) << i;
+        }
+    };
+    checkEntries(p.Source, GetPaperSourceSlot);
+    checkEntries(p.PaperType, GetPaperTypeSlot);
+    checkEntries(p.Media, GetMediatypeEntry);
+}
+
 TEST_F(ModelBadInputTest, GarbageGivesAValidRecordAndDevmode) {
-    WriteText(DriverFile(u"ZR3820.INI"), GarbageModelIni());
-    // The empty PaperType list has to win over the three entries of the model INI, which the count
-    // of 0 below shows.
-    WriteText(DriverFile(u"ZR3820C.INI"), "[PRINTERINFO]\r\nPaperType=\r\n[MISC]\r\nUDExpand=-9\r\n");
-    // The first row has a usable ID of 9 but a 300-character name, so the name must be cut while
-    // the row is kept.
-    std::string common = "[AllPaper]\r\nAllPaper1=9,\"" + kLong + "\",0,0,2480,3508\r\nAllPaper2=garbage\r\n"
-                         "AllPaper_port1=1,2\r\nAllPaper_land1=\r\n";
-    WriteText(DriverFile(u"ZRVACOM.INI"), common);
-    UDDetailTBL* rec = BuildModel(u"Z3820");
+    UDDetailTBL* rec = BuildGarbageModel();
     ASSERT_NE(rec, nullptr);
     const PInfo& p = rec->Info;
 
@@ -142,7 +177,12 @@
     EXPECT_TRUE(pub.dmTTOption >= 1 && pub.dmTTOption <= 4);
     EXPECT_TRUE(pub.dmColor == 1 || pub.dmColor == 2);
     EXPECT_TRUE(pub.dmCollate == 0 || pub.dmCollate == 1);
-    EXPECT_GE(SearchPaper(GetPrinterInfo(u"Z3820"), pub.dmPaperSize), 0);
+    // The index found for the default paper has to lead back to the same paper.
+    const PInfo* info = GetPrinterInfo(u"Z3820");
+    const INT paperIndex = SearchPaper(info, pub.dmPaperSize);
+    EXPECT_GE(paperIndex, 0);
+    EXPECT_LT(paperIndex, info->Paper.Count);
+    EXPECT_EQ(GetInternlPaperID(info, paperIndex), pub.dmPaperSize);
     // These fields each have one unbroken signed range. Bit masks and values with gaps are checked
     // one by one after the loop.
     const std::vector<Range> ranges = {
@@ -198,6 +238,26 @@
     EXPECT_EQ(std::u16string(q.ModelName), u"Z3820");
 }
 
+TEST_F(ModelBadInputTest, GarbageRecordAnswersIndexesOutsideItsOrders) {
+    UDDetailTBL* rec = BuildGarbageModel();
+    ASSERT_NE(rec, nullptr);
+    const PInfo& p = rec->Info;
+    CheckIndexesOutsideOrders(p);
+    // The paper order is full, so the index past its end must give the default row and not null.
+    ASSERT_EQ(p.Paper.Count, PAPER_ORDER_MAX);
+    EXPECT_NE(GetInternlPaperRow(&p, PAPER_ORDER_MAX), nullptr);
+    // The paper-type order is empty, so even index 0 lies outside it.
+    EXPECT_EQ(GetPaperTypeSlot(&p, 0), nullptr);
+    for (INT i = 0; i < p.Paper.Count; ++i) {
+        EXPECT_NE(GetInternlPaperRow(&p, i), nullptr) << i;
+        EXPECT_NE(IsInPaperOrder(&p, i), FALSE) << i;
+        // The size counts bytes. Taken as characters it would let a long name fill all 16.
+        std::u16string name(16, u'#');
+        GetInternlPaperNameAndID(&p, i, name.data(), INT(8 * sizeof(WCHAR)), 0, 0);
+        EXPECT_EQ(name.substr(8), std::u16string(8, u'#')) << i;
+    }
+}
+
 // Works in two stages: with the four INIs gone but the data index file still there, BuildModel
 // gives a record and a DEVMODE can be filled; with the index gone too, it gives null.
 TEST_F(ModelBadInputTest, MissingDataFilesNeverFail) {
@@ -207,6 +267,8 @@
     UDDetailTBL* rec = BuildModel(u"Z3820");
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Info.dwPrinterType, 0x806u);
+    // No INI has shaped these orders; the look-ups must keep to them all the same.
+    CheckIndexesOutsideOrders(rec->Info);
     ZXDEVMODE dm;
     EXPECT_EQ(AllDefaultZXDEVMODE(&dm, GetPrinterInfo(u"Z3820"), u"P", u"Z3820"), 1);
     // The size of the public part, the same 220 that ReadSigned adds to reach the private part.
